The console text tests check that a bad argument raises the right error number, but the place the error names is checked for one `Substring` call only. The error report uses that place to point at the module that made the bad call, so any other operation could name the wrong line and the tests would still pass. Every expected error in these tests should also be checked for the file and line it names, including when the caller passes a place explicitly and for both forms of `ParseNumber`. A failed comparison should print the number and the place readably.

A `RunError` carries two things, `Number` and `Where`, and the tests treat them very differently. `Raised` catches the exception and returns only `e.Number`, so `Where` is gone before any comparison happens. The checks built on `Raised` for `ParseNumber`, `RealToInt`, `Substring`, `RightPart`, `Blanks`, `RepeatChar`, `CharText`, `Concat` and `OverwriteText` therefore say nothing about the place.

The place matters as much as the number. The interface of these functions promises that an error is raised at `where`, the caller's call site, and the top level turns the `RunError` into the report the user reads. A correct number with a place inside the text library would send the reader to the wrong module.

The mistake is easy to make. Each of these functions takes `where` as a defaulted last parameter, so an implementation that calls another function or `RaiseError` and forgets to pass `where` on still compiles. The default is then evaluated inside the library, and the error names a library line. `ParseNumber` is the most exposed case because it has two overloads, and one probably calls the other.

Take `ParseNumber("1E400")` and suppose the forwarding loses `where`. Under the present check, `Raised` gives `kOverflow`, the row expects `kOverflow`, and the test passes. If the comparison also holds the file and line, the expected value names the test's own line while the raised one names a line in the library, so the row fails. With correct forwarding, both sides name the test line and the row passes.

The one existing place check, `NameTheCallersCallSite`, has a weakness of its own. It computes the expected line as the current line plus 2, and its comment has to warn that the `Substring` call must stay exactly two lines below. Copying that pattern for each operation would multiply both the try blocks and the warnings, so I do not want to extend it as it stands.

Instead I let `Raised` return a small value, `Failure`, that holds the number, the file and the line. A companion, `Here`, builds the expected `Failure` from a number and its own defaulted `source_location`. When `Here(kIllegal)` stands on the same line as the failing call, the two lines agree without any offset arithmetic. Code inserted above moves both together, so the expectation stays right.

I also consider having `Raised` compare the line itself and go on returning the number. That needs fewer changes, but it hides a check inside a helper, and a wrong place would show up as a failure away from the expected value. With `Failure` on both sides of `EXPECT_EQ`, the expectation is written where the reader looks for it, and the comparison remains a plain equality.

The same-line rule has to be stated, because a formatter could split a long check. All the calls I convert are short enough to stay on one line, and the comment on `Here` says why they must. I leave the column out of `Failure`. The failing call and `Here` stand at different columns of the same line by design, so comparing columns could never work, and compilers may also differ on columns inside macro arguments.

`Failure` needs a printer, since otherwise a failed comparison could show little more than raw bytes. `PrintTo` writes the number in hexadecimal, the way the error constants are defined, followed by the file and the line. For `Substring("ABC", 0, 1)` that reads as error 0x1005 at the test file and its line. It switches the stream back to decimal before the line number, so the line is readable too.

In the `ParseNumber` error table, the loop now runs each row through both overloads. The table holds two error numbers, `kOverflow` and `kMismatch`, so both overloads are checked for both. The second form needs an `end` variable, but I make no claim about its value after an error, because the interface does not say what it holds then.

The default argument is only half of the contract. A helper that fails on behalf of its own caller passes an explicit `where`, and an operation could ignore that value in one branch. I therefore add a table that hands one fixed `place` to the operations and expects exactly that place back. The `place` is taken on a line of its own, above the rows, so neither the row's line nor a library line can match it by accident.

That table has separate rows for the different reasons to fail. `Substring` has a bad start and a bad length, `RepeatChar` a negative count and an empty text, and `OverwriteText` a start below 1, a start past the end and a negative length. These may well be separate branches, and one of them could lose `where` while the others keep it. The inputs are ones the error checks already use, so the table makes no new claim about which arguments are refused.

`NameTheCallersCallSite` keeps its purpose but loses the fixed offset. It makes the same failing call on two lines and requires two different lines in the errors, then keeps the search for `test_text.cpp` in the file name. The exact line for that `Substring` call is still pinned, now by the check in the substring test. Searching for the name alone remains right there, since the path before it depends on how the compiler is called.

A call that raises nothing still gives `std::nullopt`, which equals no `Failure`, so a missing error is caught as before. An exception of another type still escapes `Raised` and fails the test. What remains to be confirmed by running the tests is that each operation keeps the documented promise; the declarations say it does, and a row that fails would point at a real fault in the library, not at a case to relax.

@@ -2,8 +2,9 @@
  * Pins down the string, number-parsing and rounding functions of the console library by feeding
  * them literal inputs and comparing exact results. Most tests loop over a table of input and
  * expected value, so a new case is usually one more row. Failures go through `Raised`, which turns
- * a thrown `RunError` into its number so that it can be compared like a result. The tests share no
- * mutable state and can run in any order.
+ * a thrown `RunError` into a `Failure`, its number and the place it names, so that it can be
+ * compared like a result. `Here` gives the failure expected of a call on the same line. The tests
+ * share no mutable state and can run in any order.
  */
 #include "console/text.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <source_location>
 #include <string>
 
 #include "platform/pc/run_error.h"
@@ -25,15 +28,40 @@
 constexpr uint16_t kOverflow = platform::error::kOverflow;
 constexpr uint16_t kMismatch = platform::error::kTypeMismatch;
 
-// The error number `f` raises, or nullopt.
+// A run-time error as the tests compare it: its number and the place it names. The column is left
+// out, because the failing call and the expectation stand at different columns of one line.
+struct Failure {
+  Failure(uint16_t number, const std::source_location& where)
+      : Number(number), File(where.file_name()), Line(where.line()) {}
+  bool operator==(const Failure&) const = default;
+
+  uint16_t Number;
+  std::string File;
+  uint32_t Line;
+};
+
+// Used by the test library to show a failed comparison. The number is in hexadecimal, as the error
+// constants are defined.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << "error 0x" << std::hex << failure.Number << std::dec;
+  *out << " at " << failure.File << ':' << failure.Line;
+}
+
+// Error `number`, naming the line on which `Here` is called. Keep the failing call on that same
+// line: an error must name its caller's line, so the two then agree wherever the line moves.
+Failure Here(uint16_t number, std::source_location where = std::source_location::current()) {
+  return Failure(number, where);
+}
+
+// The failure `f` raises, or nullopt.
 template <typename F>
-std::optional<uint16_t> Raised(F&& f) {
+std::optional<Failure> Raised(F&& f) {
   // Only `RunError` is caught, so any other exception escapes and fails the test. A call that
-  // returns normally gives nullopt, which equals no expected number.
+  // returns normally gives nullopt, which equals no expected failure.
   try {
     f();
   } catch (const platform::RunError& e) {
-    return e.Number;
+    return Failure(e.Number, e.Where);
   }
   return std::nullopt;
 }
@@ -163,7 +191,13 @@
       {"0.5&", kMismatch},
       {"&H10000%", kMismatch},
   };
-  for (auto [text, number] : cases) EXPECT_EQ(Raised([&] { ParseNumber(text); }), number) << text;
+  // Both overloads must name the line below that calls them, even if one is written in terms of the
+  // other.
+  for (auto [text, number] : cases) {
+    EXPECT_EQ(Raised([&] { ParseNumber(text); }), Here(number)) << text;
+    size_t end = 0;
+    EXPECT_EQ(Raised([&] { ParseNumber(text, end); }), Here(number)) << text << " (with end)";
+  }
 }
 
 TEST(RealToInt, NearestWithTiesToEven) {
@@ -178,7 +212,7 @@
   // NaN needs its own case because it compares false with both limits.
   for (double x : {32767.5, -32768.6, 40000.0, -1e300, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(Raised([&] { RealToInt(x); }), kOverflow) << x;
+    EXPECT_EQ(Raised([&] { RealToInt(x); }), Here(kOverflow)) << x;
   }
 }
 
@@ -191,8 +225,8 @@
   EXPECT_EQ(Substring("ABC", 3, 1), "C");
   // Start plus length is 65534 here, more than an int16_t holds.
   EXPECT_EQ(Substring("ABC", 32767, 32767), "");
-  EXPECT_EQ(Raised([] { Substring("ABC", 0, 1); }), kIllegal);
-  EXPECT_EQ(Raised([] { Substring("ABC", 2, -1); }), kIllegal);
+  EXPECT_EQ(Raised([] { Substring("ABC", 0, 1); }), Here(kIllegal));
+  EXPECT_EQ(Raised([] { Substring("ABC", 2, -1); }), Here(kIllegal));
 
   EXPECT_EQ(RightPart(" 5", 2), " 5");
   // " 15" is the form `NumberText` gives; taking two characters drops the sign blank but keeps a
@@ -200,7 +234,7 @@
   EXPECT_EQ(RightPart(" 15", 2), "15");
   EXPECT_EQ(RightPart("AB", 5), "AB");
   EXPECT_EQ(RightPart("AB", 0), "");
-  EXPECT_EQ(Raised([] { RightPart("AB", -1); }), kIllegal);
+  EXPECT_EQ(Raised([] { RightPart("AB", -1); }), Here(kIllegal));
 
   EXPECT_EQ(TrimRight("January  "), "January");
   EXPECT_EQ(TrimRight("   "), "");
@@ -213,20 +247,20 @@
   EXPECT_EQ(Blanks(0), "");
   EXPECT_EQ(Blanks(3), "   ");
   EXPECT_EQ(Blanks(32767).size(), 32767u);
-  EXPECT_EQ(Raised([] { Blanks(-1); }), kIllegal);
+  EXPECT_EQ(Raised([] { Blanks(-1); }), Here(kIllegal));
 
   EXPECT_EQ(RepeatChar(3, "xyz"), "xxx");
   EXPECT_EQ(RepeatChar(0, "x"), "");
   EXPECT_EQ(RepeatChar(41, "\xC4"), std::string(41, '\xC4'));
-  EXPECT_EQ(Raised([] { RepeatChar(3, ""); }), kIllegal);
-  EXPECT_EQ(Raised([] { RepeatChar(-1, "x"); }), kIllegal);
+  EXPECT_EQ(Raised([] { RepeatChar(3, ""); }), Here(kIllegal));
+  EXPECT_EQ(Raised([] { RepeatChar(-1, "x"); }), Here(kIllegal));
 
   EXPECT_EQ(CharText(13), "\r");
   // The `s` suffix keeps the zero byte; a plain "\0" would compare as an empty text.
   EXPECT_EQ(CharText(0), "\0"s);
   EXPECT_EQ(CharText(255), "\xFF");
-  EXPECT_EQ(Raised([] { CharText(256); }), kIllegal);
-  EXPECT_EQ(Raised([] { CharText(-1); }), kIllegal);
+  EXPECT_EQ(Raised([] { CharText(256); }), Here(kIllegal));
+  EXPECT_EQ(Raised([] { CharText(-1); }), Here(kIllegal));
 }
 
 TEST(TextSearch, FindTextLengthEquals) {
@@ -256,8 +290,8 @@
   // fits by itself.
   EXPECT_EQ(Concat(std::string(32766, 'a'), "b").size(), 32767u);
   const std::string half(20000, 'x');
-  EXPECT_EQ(Raised([&] { Concat(half, half); }), kIllegal);
-  EXPECT_EQ(Raised([] { Concat(std::string(32767, 'a'), "b"); }), kIllegal);
+  EXPECT_EQ(Raised([&] { Concat(half, half); }), Here(kIllegal));
+  EXPECT_EQ(Raised([] { Concat(std::string(32767, 'a'), "b"); }), Here(kIllegal));
 }
 
 TEST(TextJoin, OverwriteTextInPlace) {
@@ -280,25 +314,78 @@
   }
   Text abc = "ABC";
   // Unlike in `Substring`, a start just past the end is an error here.
-  EXPECT_EQ(Raised([&] { OverwriteText(abc, 4, 1, "x"); }), kIllegal);
-  EXPECT_EQ(Raised([&] { OverwriteText(abc, 0, 1, "x"); }), kIllegal);
-  EXPECT_EQ(Raised([&] { OverwriteText(abc, 1, -1, "x"); }), kIllegal);
+  EXPECT_EQ(Raised([&] { OverwriteText(abc, 4, 1, "x"); }), Here(kIllegal));
+  EXPECT_EQ(Raised([&] { OverwriteText(abc, 0, 1, "x"); }), Here(kIllegal));
+  EXPECT_EQ(Raised([&] { OverwriteText(abc, 1, -1, "x"); }), Here(kIllegal));
   // The failed calls must leave the variable as it was.
   EXPECT_EQ(abc, "ABC");
 }
 
 TEST(TextErrors, NameTheCallersCallSite) {
-  // The + 2 points at the `Substring` call, so that call must stay exactly two lines below this
-  // one.
-  const auto line = std::source_location::current().line() + 2;
-  try {
-    Substring("ABC", 0, 1);
-    FAIL() << "no error";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.Where.line(), line);
-    // Only the file's name is looked for, as the path before it depends on how the compiler was
-    // called.
-    EXPECT_NE(std::string(e.Where.file_name()).find("test_text.cpp"), std::string::npos);
+  // The same failing call on two lines must give two places. That each is the right line is checked
+  // with `Here` in the tests above.
+  const auto first = Raised([] { Substring("ABC", 0, 1); });
+  const auto second = Raised([] { Substring("ABC", 0, 1); });
+  ASSERT_TRUE(first.has_value()) << "no error";
+  ASSERT_TRUE(second.has_value()) << "no error";
+  EXPECT_NE(first->Line, second->Line);
+  // Only the file's name is looked for, as the path before it depends on how the compiler was
+  // called.
+  EXPECT_NE(first->File.find("test_text.cpp"), std::string::npos);
+}
+
+TEST(TextErrors, NameThePlaceHandedIn) {
+  // A helper that fails on behalf of its own caller hands that caller's place on. The error must
+  // name this place, not the line of the row that makes the call.
+  using Place = std::source_location;
+  const Place place = Place::current();
+  struct Case {
+    const char* name;
+    uint16_t number;
+    void (*fail)(Place);
+  };
+  // One row for each reason to fail, as each may be raised by a statement of its own.
+  const Case cases[] = {
+      {"ParseNumber, too large", kOverflow, [](Place at) { ParseNumber("1E400", at); }},
+      {"ParseNumber, type mark", kMismatch, [](Place at) { ParseNumber("40000%", at); }},
+      {"ParseNumber with end, too large", kOverflow,
+       [](Place at) {
+         size_t end = 0;
+         ParseNumber("1E400", end, at);
+       }},
+      {"ParseNumber with end, type mark", kMismatch,
+       [](Place at) {
+         size_t end = 0;
+         ParseNumber("40000%", end, at);
+       }},
+      {"RealToInt", kOverflow, [](Place at) { RealToInt(40000.0, at); }},
+      {"Substring, start", kIllegal, [](Place at) { Substring("ABC", 0, 1, at); }},
+      {"Substring, length", kIllegal, [](Place at) { Substring("ABC", 2, -1, at); }},
+      {"RightPart", kIllegal, [](Place at) { RightPart("AB", -1, at); }},
+      {"Blanks", kIllegal, [](Place at) { Blanks(-1, at); }},
+      {"RepeatChar, count", kIllegal, [](Place at) { RepeatChar(-1, "x", at); }},
+      {"RepeatChar, empty text", kIllegal, [](Place at) { RepeatChar(3, "", at); }},
+      {"CharText, above 255", kIllegal, [](Place at) { CharText(256, at); }},
+      {"CharText, below 0", kIllegal, [](Place at) { CharText(-1, at); }},
+      {"Concat", kIllegal, [](Place at) { Concat(std::string(32767, 'a'), "b", at); }},
+      {"OverwriteText, start below 1", kIllegal,
+       [](Place at) {
+         Text abc = "ABC";
+         OverwriteText(abc, 0, 1, "x", at);
+       }},
+      {"OverwriteText, start past the end", kIllegal,
+       [](Place at) {
+         Text abc = "ABC";
+         OverwriteText(abc, 4, 1, "x", at);
+       }},
+      {"OverwriteText, length", kIllegal,
+       [](Place at) {
+         Text abc = "ABC";
+         OverwriteText(abc, 1, -1, "x", at);
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Raised([&] { c.fail(place); }), Failure(c.number, place)) << c.name;
   }
 }
 
